The worker protocol tests say a lot about workers that fail and little about workers that succeed. The only case lines they have answered are a malformed one and one for an unknown scenario, and no result without violations is ever sent and read back. A worker that garbled a real answer could go unnoticed. Please cover passing results, answers to real cases compared with running those cases directly, result lines cut short, and a few more bad lines and a silent crash. The existing round-trip check should also stop skipping parts of the second violation.

The tests around ResultFromWorkerLine and AnswerCaseLine lean heavily towards failure. The lambda in the misbehaviour test passes AnswerCaseLine two lines, "about/other" and "no-such-scenario", and both are expected to give a "worker" violation. The round-trip test sends a CaseResult with two violations. The ordinary exchange, where a real case is named and its result comes back, has no coverage in either place.

That matters because the validator relies on the ordinary exchange. If AnswerCaseLine answered every line with a worker violation, both of those rows would still be satisfied. If an empty violations list failed to read back, the round-trip test would not notice either, because its list is never empty.

The round-trip test also has two gaps of its own. It compares check, message and cause for the first violation, but for the second it looks only at check and the first five bytes of the message. The second violation is sent with an empty cause, and nothing confirms that the cause comes back empty.

The message of that second violation is "text ", then the bytes 0xFF and 0xFE, then " ends". Under the present check, substr(0, 5) must equal "text ", so a message that came back as just "text " passes even though its tail is gone. I want both ends checked. Dropping the two bad bytes entirely still leaves ten bytes, so a minimum length of ten is safe, and it also makes the substr for the last five bytes valid.

I do not want to demand exact bytes there. The present comment accepts that bytes that are not UTF-8 may come back altered, and JSON text cannot carry them as they are. So I check the two ends, put the sent message in place of the received one, and then compare everything else in full. That way the exception covers one string and no other field.

A full comparison is needed in three tests, so it belongs in one helper, ExpectSameResult. It walks the violations and then compares faultFired, operations and the four counts. CaseResult and Violation are plain structs with no operator==, and defining one in a test for types that belong to the program seems wrong. A helper with one expectation per field also names the field that differs.

The helper stops early when the violation counts differ, because indexing past the shorter list would be undefined behaviour. A returned ASSERT leaves only the helper, which is fine, since its callers index nothing afterwards. The round-trip test does index violations[1] itself, so it keeps its own ASSERT on a size of 2 before doing so.

Reading a line back is the other shared step. The misbehaviour test already has the right shape: expect a result, and fall back to WorkerFailed("unreadable") so the test can continue. I move that into ReadBack and let the lambda call it. The failure text then shows the answer line instead of the case line, so the lambda adds a SCOPED_TRACE with the case line to keep that information.

For passing results I send two. One is a default CaseResult, with no violations, no operations and zero counts. The other has two operations, 2 runs and 1 descriptor. Each must read back equal to what was sent. This sits close to the refused line {"violations": []}, which also has an empty violations list but lacks the other fields. Together the two pin the difference between a pass and an incomplete object.

For real cases I compare the worker's answer with what RunCase returns for the same CaseId, after FormatCaseId has turned it into a line. The alternative is to write down expected counts for a scenario, but those depend on the module and the scenario table, and the test would break whenever either changes for good reasons. The protocol only promises to carry the result faithfully, and the comparison states exactly that.

I pick three cases: the load scenario without a fault, the same scenario with "ADM Item Suite" withheld, and the random descriptor session with seed 1 and index 2. They cover three of the textual forms a case line can take. The comparison needs RunCase to give equal results for the same case each time. The declared design, with a fresh editor per case and random sessions made from seed and index, makes that a fair expectation, though it still has to be confirmed by running the test.

A line cut short is another thing the validator must not believe. I take the line of a default result and add each of its non-empty proper prefixes to the refused list. The line is one JSON object, so no proper prefix of it is complete: the first one is a lone opening brace, and the last lacks only the closing brace. The empty prefix is already in the list as "". I also add null, an empty array and an empty object, which are valid JSON but carry no result. Each of these lines must be refused with a non-empty error, as the four present ones are.

The table of reported failures gets three rows. An empty case line and a withheld suite in "no-such-scenario" must both give a "worker" violation with faultFired false. I leave their message prefix empty, because I do not want to pin wording that belongs to the case parser. The third row is CrashedInCase("SIGKILL", ""), which must give exactly "the editor died inside the module (SIGKILL)". The existing SIGSEGV row with only "some noise\n" already shows that output without a summary adds nothing, so no output at all should add nothing either.

With more rows using an empty prefix, the comment that speaks of the unknown scenario's empty prefix becomes too narrow, so it has to speak of empty prefixes in general. The opening comment should likewise mention that real cases are answered with what running them gives. The test now calls RunCase and FormatCaseId directly, so I include validate/CaseRunner.h explicitly. No program code has to change, because everything here pins behaviour the protocol already promises.

@@ -1,8 +1,9 @@
 // What the validator and its worker processes say to each other: whole
 // lines however a pipe cuts them, results that read back as the worker sent
-// them, and a worker that says nonsense, dies or stops answering reported
-// as such rather than believed.
+// them, cases answered with what running them gives, and a worker that says
+// nonsense, dies or stops answering reported as such rather than believed.
 #include "validate/CaseResultJson.h"
+#include "validate/CaseRunner.h"
 #include "validate/WorkerProtocol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     std::vector<std::string> lines;
     while (auto line = buffer.TakeLine()) lines.push_back(*line);
     return lines;
+}
+
+// The result a worker's line carries; a line that carries none fails the test and gives a worker
+// violation in its place, so the caller can go on.
+CaseResult ReadBack(const std::string& line)
+{
+    std::string error;
+    const auto result = ResultFromWorkerLine(line, error);
+    EXPECT_TRUE(result) << line << ": " << error;
+    return result.value_or(WorkerFailed("unreadable"));
+}
+
+// Compares every field of the two results.
+void ExpectSameResult(const CaseResult& read, const CaseResult& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.violations.size(), expected.violations.size());
+    for (size_t i = 0; i < expected.violations.size(); ++i) {
+        EXPECT_EQ(read.violations[i].check, expected.violations[i].check) << "violation " << i;
+        EXPECT_EQ(read.violations[i].message, expected.violations[i].message) << "violation " << i;
+        EXPECT_EQ(read.violations[i].cause, expected.violations[i].cause) << "violation " << i;
+    }
+    EXPECT_EQ(read.faultFired, expected.faultFired);
+    EXPECT_EQ(read.operations, expected.operations);
+    EXPECT_EQ(read.runs, expected.runs);
+    EXPECT_EQ(read.descriptors, expected.descriptors);
+    EXPECT_EQ(read.dialogSteps, expected.dialogSteps);
+    EXPECT_EQ(read.dialogsBuilt, expected.dialogsBuilt);
 }
 
 TEST(WorkerLines, LinesComeOutWholeWhereverThePipeCutsThem)
@@ -67,24 +96,30 @@
     // The result must travel as a single line, so the message's newline has to be encoded within
     // it.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    std::string error;
-    const auto received = ResultFromWorkerLine(line, error);
-    ASSERT_TRUE(received) << error;
-    const CaseResult& read = *received;
+    CaseResult read = ReadBack(line);
     ASSERT_EQ(read.violations.size(), 2u);
-    EXPECT_EQ(read.violations[0].check, "dialog");
-    EXPECT_EQ(read.violations[0].message, sent.violations[0].message);
-    EXPECT_EQ(read.violations[0].cause, "ADM Item Suite.SetText#2");
-    EXPECT_EQ(read.violations[1].check, "handles");
-    // Only the first five bytes are compared, so the non-UTF-8 bytes may come back altered without
-    // failing the test.
-    EXPECT_EQ(read.violations[1].message.substr(0, 5), "text ");
-    EXPECT_TRUE(read.faultFired);
-    EXPECT_EQ(read.operations, sent.operations);
-    EXPECT_EQ(read.runs, 3u);
-    EXPECT_EQ(read.descriptors, 2u);
-    EXPECT_EQ(read.dialogSteps, 17u);
-    EXPECT_EQ(read.dialogsBuilt, 1u);
+    // The non-UTF-8 bytes may come back altered or not at all, but the text on both sides of them
+    // must survive; everything else is compared in full.
+    std::string& altered = read.violations[1].message;
+    ASSERT_GE(altered.size(), 10u) << altered;
+    EXPECT_EQ(altered.substr(0, 5), "text ");
+    EXPECT_EQ(altered.substr(altered.size() - 5), " ends");
+    altered = sent.violations[1].message;
+    ExpectSameResult(read, sent, line);
+}
+
+// A case that passes has no violations to send, and one that never calls
+// the module has nothing else to send either: both are still results.
+TEST(WorkerLines, AResultWithoutViolationsReadsBackAsAPass)
+{
+    CaseResult busy;
+    busy.operations = {"Basic.AcquireSuite", "Basic.ReleaseSuite"};
+    busy.runs = 2;
+    busy.descriptors = 1;
+    for (const CaseResult& sent : {CaseResult{}, busy}) {
+        const std::string line = CaseResultToLine(sent);
+        ExpectSameResult(ReadBack(line), sent, line);
+    }
 }
 
 // One failure as it is expected to be reported: a single violation with this check and message,
@@ -100,9 +135,14 @@
 
 TEST(WorkerLines, AWorkerThatMisbehavesIsReportedNotBelieved)
 {
-    // An empty line, a bare case name, violations given as a number, and an object with only an
-    // empty violations list must each be refused with a non-empty error.
-    for (const char* line : {"", "relative-px", R"({"violations": 5})", R"({"violations": []})"}) {
+    // An empty line, a bare case name, JSON that holds no result, violations given as a number, and
+    // an object with only an empty violations list must each be refused with a non-empty error.
+    std::vector<std::string> refused = {"",   "relative-px",           "null",                  "[]",
+                                        "{}", R"({"violations": 5})", R"({"violations": []})"};
+    // So must a good result line cut short at any point.
+    const std::string whole = CaseResultToLine(CaseResult{});
+    for (size_t cut = 1; cut < whole.size(); ++cut) refused.push_back(whole.substr(0, cut));
+    for (const std::string& line : refused) {
         std::string error;
         EXPECT_FALSE(ResultFromWorkerLine(line, error)) << "'" << line << "' read as a result";
         EXPECT_FALSE(error.empty()) << line;
@@ -110,10 +150,8 @@
 
     const ModuleUnderTest module = ModuleUnderTest::Open(KESTROW_PLUGIN_MODULE);
     const auto answer = [&](const std::string& line) {
-        std::string error;
-        const auto result = ResultFromWorkerLine(AnswerCaseLine(line, module), error);
-        EXPECT_TRUE(result) << line << ": " << error;
-        return result.value_or(WorkerFailed("unreadable"));
+        SCOPED_TRACE(line);
+        return ReadBack(AnswerCaseLine(line, module));
     };
     // Sanitizer output whose SUMMARY line ends in \r\n; the expected crash message appends that
     // line with the \r gone, while plain noise without a SUMMARY line adds nothing, as the SIGSEGV
@@ -127,6 +165,11 @@
     const Reported cases[] = {
         {"a line that names no case", answer("about/other"), "worker", "bad case line: ", false, false},
         {"a scenario that does not exist", answer("no-such-scenario"), "worker", "", false, false},
+        {"a fault in a scenario that does not exist", answer("no-such-scenario/withhold:ADM Item Suite"), "worker",
+         "", false, false},
+        {"an empty case line", answer(""), "worker", "", false, false},
+        {"a worker that died silently", CrashedInCase("SIGKILL", ""), "crash",
+         "the editor died inside the module (SIGKILL)", true, true},
         {"a worker that died", CrashedInCase("SIGSEGV", "some noise\n"), "crash",
          "the editor died inside the module (SIGSEGV)", true, true},
         {"a worker a sanitizer stopped", CrashedInCase("exit status 1", sanitizer), "crash",
@@ -141,8 +184,8 @@
         ASSERT_EQ(c.result.violations.size(), 1u) << c.what;
         const Violation& violation = c.result.violations.front();
         EXPECT_EQ(violation.check, c.check) << c.what;
-        // Exact cases match the whole message; the others only its start, and the unknown
-        // scenario's empty prefix leaves just the non-empty check below.
+        // Exact cases match the whole message; the others only its start, and an empty prefix
+        // leaves just the non-empty check below.
         if (c.exact) EXPECT_EQ(violation.message, c.message) << c.what;
         else EXPECT_EQ(violation.message.rfind(c.message, 0), 0u) << c.what << ": " << violation.message;
         EXPECT_FALSE(violation.message.empty()) << c.what;
@@ -152,5 +195,23 @@
     }
 }
 
+// The line the validator writes for a case must get the very result that
+// running the case here gives, whichever form the line takes.
+TEST(WorkerLines, ACaseIsAnsweredWithWhatRunningItGives)
+{
+    const ModuleUnderTest module = ModuleUnderTest::Open(KESTROW_PLUGIN_MODULE);
+    const CaseId cases[] = {
+        CaseId::ForScenario(kLoadScenario),
+        CaseId::ForScenario(kLoadScenario, Fault::Withhold("ADM Item Suite")),
+        CaseId::Random(CaseId::Kind::RandomDescriptors, 1, 2),
+    };
+    for (const CaseId& id : cases) {
+        const std::string line = FormatCaseId(id);
+        const std::string answer = AnswerCaseLine(line, module);
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << line << ": " << answer;
+        ExpectSameResult(ReadBack(answer), RunCase(id, module), line);
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::validate
